The introduction's content tests leave cases where wrong wording or a wrong shortcut would go unnoticed. Please cover the following:

- the tally for a bar holding a lone divider or nested groups, and for an empty bar that is the only one
- more custom number-key sets, and presets chosen while an unrelated custom set is stored
- the kinds step's full row list when the folder app has a name
- the screens and resulting shortcuts for the apps the real catalogue offers, with nothing and with everything installed
- icons for openings that bring none

The existing checks must stay as strict as they are, and program behaviour must not change.

I start from what these tests are for. They pin the sentences and rows of the introduction and the shortcuts those rows make, without any widgets. The present checks are exact where they look, but several of them look at one hand-picked example, and a neighbouring input could go wrong without a failure. I want to close those gaps in the same table style and leave the production code alone.

The tally comes first. `WelcomeContent::tally` is documented to count every top-level entry once, a divider and a group with its members included. The row next to my addition, a lone group of five, shows that members are not added. No row near it has a divider as the only entry, or a group that holds another group. An implementation that skipped dividers only when nothing else was in the bar, or that also counted a group inside a group, would not be caught by the lone group of five.

With the new rows, a library that holds only `Shortcut::divider("Work")` must give "One shortcut in your bar.", and so must an outer group around an inner group of two links. Those two entries side by side must give "2 shortcuts in your bar.", which also puts a check on the first count that is written as a digit. The empty bar was tried with three bars, so I add it with one bar and expect the same sentence. I don't add two entries with several bars, because the comment above the table describes that wording from the seven-entry rows on, and I would rather not claim more than it states.

The lessons table covers two custom sets of three modifiers, Ctrl with Alt and Super and Ctrl with Alt and Shift. The other two sets of three are missing. `NumberKeys::usable` asks for two modifiers or more, one of them Ctrl or Super, and refuses exactly Shift and Super. Ctrl with Shift and Super therefore qualifies, and so does Alt with Shift and Super. The second set matters more, because it contains the refused pair and qualifies only because Alt is there too.

For `option | shift | command` I expect the cap "Alt+Shift+Super", a first key of "Alt+Shift+Super+1" and no extra note. The order follows the fixed order that `HotKeyCombo::symbols` documents: Ctrl, Alt, Shift, Super. The missing note follows the rule in the table's comment, that a set of three leaves no room for an extra modifier. Under the present rows this set is not tried at all, so a `usable` that rejected every set containing Shift and Super would pass.

On the off side, the table tries Ctrl alone as a single modifier. I add Super alone and the empty set, since both fall short of two modifiers and must give the explanation instead of the lessons. The comment above the table lists the custom sets that count as off as a single modifier and two pairs without Ctrl. The empty set makes that list incomplete, so the comment has to name it.

A separate weakness is how a preset treats the stored custom set. The default row passes 0 as its custom value, so if `NumberKeys::resolved` mixed the custom set into the preset, that row would not show it. I add a test that resolves each of the three presets with a leftover of Ctrl, Alt and Shift, and resolves the same pair through `DigitKeys::custom`. The two results must give the same lessons. For `DigitKeys::controlCommand` the cap must stay "Ctrl+Super", while a mix of both sets would hold all four modifiers and yield a different cap.

I considered putting the leftover directly into the existing preset rows. That would replace inputs that are checked today, and it would not say what the rule is. Comparing a preset with its custom twin states the rule and repeats no sentence, because the literal wording stays in the table. I compare the fields one by one, as `Lessons` declares no equality of its own.

The kinds step has a narrower gap. With no folder app the whole list is compared, but with "Quill Folders" the present code reads only `[2].row.note`. If the name leaked into the group row, or the file row lost its title or symbol in that case, nothing would fail. I make the flattening reusable within the test and compare the full list both times. The second expectation is a copy of the first with one note replaced, so it says directly that the file row's note is the one difference. The old check on that note is contained in the new comparison.

The largest gap is the app list. The assertions that end just before the made-shortcut test look at a list built from hand-written entries. `DeepLinkCatalog::apps` is what offers apps to a person, and its entries carry titles, suggested names and icons of their own. I therefore walk the real catalogue twice, once with an installed test that answers false for every identifier and once with one that answers true. The header of `WelcomeContent` gives the order: the open row for installed apps, the copied-link row for apps that read links, then one row per offered template. I build the expected titles from `isInstalled`, `readsLinks()` and `offered()` in that order.

The walk also checks that no app leads to an empty list of screens. The catalogue documents that an app which is not installed is listed only when it has a link to type in, and an installed app always has its open row. I assert that the catalogue is not empty before the loop, because an empty one would let the loop pass without checking anything. I don't pin the number of apps or their names, since adding a template should not break a test about rows.

While walking, I pass each screen's target, name and opening to `WelcomeContent::made`, as choosing the row would. The shortcut must keep the target and the name and be shown in the bar. Its icon must be the template's for a template row and absent for the open and copied-link rows. I compare the icons as one list in the same order as the titles. I leave the symbol of a template's row out of the walk, because I have not checked whether it depends on the template's icon.

The made-shortcut test itself covers a template with an icon and `EditorOpening::plain`. Two openings lie between them: a template that has no icon, and an opening that carries only an app's name. Both must leave `icon` unset and keep the name passed in. The test also dereferences `blankLink()` straight away, although it returns an optional that is empty when the blank address does not parse. I assert at the top that it has a value, so such a fault shows as a clear failure instead of undefined behaviour.

All of this needs no new include and no helper outside the file, because the catalogue, the number keys and the shortcut types are already used by these tests. The main risk is an expectation that rests on a header's comment instead of an existing assertion, chiefly the two extra sets of three modifiers and the order of rows over the whole catalogue. If one of those fails on the first build, I would read the implementation before touching the expectation, since the header states the behaviour plainly.

@@ -69,6 +69,15 @@
         {"an empty bar", libraryOf({}), 3, "You know where it lives and how to reach it."},
         {"one shortcut, three bars", libraryOf(links(1)), 3, "One shortcut in your bar."},
         {"a lone group of five", libraryOf({groupShortcut("Five", links(5))}), 1, "One shortcut in your bar."},
+        {"an empty bar, the only one", libraryOf({}), 1, "You know where it lives and how to reach it."},
+        // A divider counts even when nothing else is there, and a group counts once however deep
+        // its members go.
+        {"a lone divider", libraryOf({Shortcut::divider("Work")}), 1, "One shortcut in your bar."},
+        {"a lone group around another group", libraryOf({groupShortcut("Outer", {groupShortcut("Inner", links(2))})}), 1,
+         "One shortcut in your bar."},
+        {"a divider and nested groups",
+         libraryOf({Shortcut::divider("Work"), groupShortcut("Outer", {groupShortcut("Inner", links(2))})}), 1,
+         "2 shortcuts in your bar."},
         {"three in one bar", libraryOf(links(3)), 1, "3 shortcuts in your bar."},
         {"seven (a divider and a group among them), two bars", libraryOf(seven), 2,
          "7 shortcuts in this bar, and 1 more bar behind the app's icon."},
@@ -99,8 +108,8 @@
     // The extra modifier is one the pair doesn't hold yet: Alt if it is free, Ctrl when Alt is
     // taken, and Shift when both are. A set of three leaves no room for an extra, so it has no
     // note. The digits 1 to 9 reach the first nine icons, so the extra modifier with 1 is the
-    // tenth. The custom sets that count as off here are a single modifier and two pairs without
-    // Ctrl.
+    // tenth. The custom sets that count as off here are the empty set, a single modifier and two
+    // pairs without Ctrl. Shift and Super do number the icons once Ctrl or Alt joins them.
     const Row rows[] = {
         {"Ctrl and Super, the default", DigitKeys::controlCommand, 0, "Ctrl+Super", "Ctrl+Super+1",
          "Add Alt for the nine after that: Alt+Ctrl+Super+1 is the tenth icon."},
@@ -114,7 +123,13 @@
          "Ctrl+Alt+Super+1", std::nullopt},
         {"custom Ctrl, Alt and Shift: no extra", DigitKeys::custom, control | option | shift, "Ctrl+Alt+Shift",
          "Ctrl+Alt+Shift+1", std::nullopt},
+        {"custom Ctrl, Shift and Super: no extra", DigitKeys::custom, control | shift | command, "Ctrl+Shift+Super",
+         "Ctrl+Shift+Super+1", std::nullopt},
+        {"custom Alt, Shift and Super: no extra", DigitKeys::custom, option | shift | command, "Alt+Shift+Super",
+         "Alt+Shift+Super+1", std::nullopt},
+        {"custom, no modifier", DigitKeys::custom, 0, "", "", std::nullopt},
         {"custom, one modifier", DigitKeys::custom, control, "", "", std::nullopt},
+        {"custom, Super alone", DigitKeys::custom, command, "", "", std::nullopt},
         {"custom Shift and Super", DigitKeys::custom, shift | command, "", "", std::nullopt},
         {"custom Alt and Shift", DigitKeys::custom, option | shift, "", "", std::nullopt},
         {"off, whatever the custom set", DigitKeys::off, control | option, "", "", std::nullopt},
@@ -140,6 +155,36 @@
     }
 }
 
+TEST(WelcomeContentTest, APresetTeachesWhatTheSameCustomPairTeaches) {
+    using namespace ModifierFlags;
+    struct Row {
+        const char* name;
+        DigitKeys preset;
+        // The preset's two modifiers, as a person would choose them by hand.
+        std::uint64_t pair;
+    };
+    const Row rows[] = {
+        {"Ctrl and Super", DigitKeys::controlCommand, control | command},
+        {"Alt and Super", DigitKeys::optionCommand, option | command},
+        {"Shift and Ctrl", DigitKeys::shiftControl, shift | control},
+    };
+    // A custom set stored beside the preset. It differs from all three pairs, so a preset that
+    // took anything from it would name other keys.
+    const std::uint64_t leftover = control | option | shift;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WelcomeContent::Lessons preset = WelcomeContent::lessons(NumberKeys::resolved(row.preset, leftover));
+        const WelcomeContent::Lessons custom = WelcomeContent::lessons(NumberKeys::resolved(DigitKeys::custom, row.pair));
+        // Two explanations that the keys are off would be equal as well, and prove nothing.
+        EXPECT_EQ(preset.off, std::nullopt);
+        EXPECT_EQ(custom.off, std::nullopt);
+        EXPECT_EQ(preset.heldCap, custom.heldCap);
+        EXPECT_EQ(preset.heldText, custom.heldText);
+        EXPECT_EQ(preset.pressText, custom.pressText);
+        EXPECT_EQ(preset.extraNote, custom.extraNote);
+    }
+}
+
 TEST(WelcomeContentTest, RowsSayWhatTheyMakeInLinuxTerms) {
     using Kind = WelcomeContent::Kind;
     using Row = WelcomeContent::Row;
@@ -154,11 +199,17 @@
     };
     // Flattened into pairs so that one comparison checks the kinds, their texts and their order
     // together.
-    std::vector<std::pair<Kind, Row>> kinds;
-    for (const WelcomeContent::KindRow& kind : WelcomeContent::kinds(std::nullopt)) kinds.emplace_back(kind.kind, kind.row);
-    EXPECT_EQ(kinds, expected);
-    // A desktop whose file manager has a name of its own.
-    EXPECT_EQ(WelcomeContent::kinds("Quill Folders")[2].row.note, "One document, or a folder to open in Quill Folders");
+    const auto flattened = [](const std::optional<std::string>& folderApp) {
+        std::vector<std::pair<Kind, Row>> kinds;
+        for (const WelcomeContent::KindRow& kind : WelcomeContent::kinds(folderApp)) kinds.emplace_back(kind.kind, kind.row);
+        return kinds;
+    };
+    EXPECT_EQ(flattened(std::nullopt), expected);
+    // A desktop whose file manager has a name of its own. The name goes into the file row's note,
+    // and nothing else in the list changes.
+    std::vector<std::pair<Kind, Row>> withFolderApp = expected;
+    withFolderApp[2].second.note = "One document, or a folder to open in Quill Folders";
+    EXPECT_EQ(flattened("Quill Folders"), withFolderApp);
 
     EXPECT_EQ(WelcomeContent::appRow({"Zoom", "us.zoom.xos", {}, true}),
               (Row{"checkmark.circle", "Zoom", "On this computer"}));
@@ -268,7 +319,55 @@
     EXPECT_EQ(zoom[2].opening, EditorOpening(entries[0].linkTemplate));
 }
 
+TEST(WelcomeContentTest, EveryListedAppHasScreensAndEachMakesItsShortcut) {
+    // The real catalogue, at its two ends: a computer with none of the apps and one with all of
+    // them.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "everything installed" : "nothing installed");
+        const std::vector<DeepLinkCatalog::App> apps =
+            DeepLinkCatalog::apps([installed](const std::string&) { return installed; });
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE(apps.empty());
+        for (const DeepLinkCatalog::App& app : apps) {
+            SCOPED_TRACE(app.name);
+            // What the app's own answers call for, in the order of the list. Only a template
+            // brings an icon.
+            std::vector<std::string> titles;
+            std::vector<std::optional<IconOverride>> icons;
+            if (app.isInstalled) {
+                titles.push_back("Open " + app.name);
+                icons.push_back(std::nullopt);
+            }
+            if (app.readsLinks()) {
+                titles.push_back("A link copied in " + app.name);
+                icons.push_back(std::nullopt);
+            }
+            for (const DeepLinkCatalog::Entry& entry : app.offered()) {
+                titles.push_back(entry.linkTemplate.title);
+                icons.push_back(entry.linkTemplate.icon);
+            }
+            // Choosing an app must never lead to an empty list.
+            EXPECT_FALSE(titles.empty());
+
+            std::vector<std::string> shownTitles;
+            std::vector<std::optional<IconOverride>> madeIcons;
+            for (const WelcomeContent::Screen& each : WelcomeContent::screens(app)) {
+                shownTitles.push_back(each.row.title);
+                const Shortcut shortcut = WelcomeContent::made(each.target, each.name, each.opening);
+                madeIcons.push_back(shortcut.icon);
+                EXPECT_EQ(shortcut.target, each.target) << each.row.title;
+                EXPECT_EQ(shortcut.name, each.name) << each.row.title;
+                EXPECT_TRUE(shortcut.isInMenuBar) << each.row.title;
+            }
+            EXPECT_EQ(shownTitles, titles);
+            EXPECT_EQ(madeIcons, icons);
+        }
+    }
+}
+
 TEST(WelcomeContentTest, AMadeShortcutIsNewShownAndTakesOnlyATemplatesIcon) {
+    // Every shortcut below starts from the blank link, so it has to be there.
+    ASSERT_TRUE(WelcomeContent::blankLink().has_value());
     const std::optional<IconOverride> video = IconOverride::symbol("video.fill");
     const Shortcut withTemplate = WelcomeContent::made(*WelcomeContent::blankLink(), "Meeting",
                                                        EditorOpening(screen("Join a meeting", true, video)));
@@ -286,6 +385,24 @@
     const Shortcut plain = WelcomeContent::made(*WelcomeContent::blankLink(), "", EditorOpening::plain);
     EXPECT_EQ(plain.icon, std::nullopt);
     EXPECT_NE(plain.id, withTemplate.id) << "a fresh id each time";
+
+    // Between the two lie the openings that carry something, but no icon.
+    struct Row {
+        const char* name;
+        EditorOpening opening;
+    };
+    const Row rows[] = {
+        {"a template without an icon", EditorOpening(screen("Start one", true))},
+        {"an app's name and no template", EditorOpening(std::nullopt, "Painter")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Shortcut bare = WelcomeContent::made(*WelcomeContent::blankLink(), "Mine", row.opening);
+        EXPECT_EQ(bare.icon, std::nullopt);
+        EXPECT_EQ(bare.name, "Mine");
+        EXPECT_TRUE(bare.isInMenuBar);
+    }
+
     // Checked before the dereference below, as a target that isn't a URL gives a null pointer.
     ASSERT_TRUE(plain.target.urlTarget());
     EXPECT_EQ(*plain.target.urlTarget(), URLTarget{*URL::parse("https://")}) << "every option absent";
